When a check in the text-file tests fails, the report often leaves out what is needed to find the cause. A refused resource limit shows only a return value without the system's reason, and a failed limit read or descriptor duplication passes unnoticed. The tests that match names in another case report an I/O code, but not which file operation gave it. The end-of-run test does not say whether the halt or the run-time error was under way. These failures should explain themselves. What the tests demand of the program must not get weaker.

The checks I am looking at are right about what they expect, but a failure in them is hard to read. Most of these tests depend on the operating system, either through a resource limit set in a child process or through real files in a fresh directory. A failure there can come from the environment as easily as from the program, so the report has to separate the two. At present it often gives a bare number.

The system calls are the clearest example. `LimitFileSize` ignores the result of `getrlimit` and compares the result of `setrlimit` with 0. If `setrlimit` is refused, the report shows -1 against 0 and nothing about `errno`. If `getrlimit` fails instead, `limit` keeps its zeros from `rlimit limit{}`. With `bytes` equal to 0, the program then asks for a current and a maximum limit of 0, which the system probably accepts, so the failed read is never noticed.

The descriptor test has the same gap in a worse form. When `dup(0)` fails it returns -1, and `static_cast<rlim_t>(lowest_free)` turns that into the largest value of `rlim_t`. The test then asks for a huge limit where it wanted a tight one. Either `setrlimit` refuses it, or the creation probably succeeds and the last check sees 0 where it expects 4. Both reports point away from `dup`, which is the call that went wrong.

I want one helper for all of these calls, so I add `Worked`, which takes the name of a call and its result and returns a `::testing::AssertionResult`. It copies `errno` before it does anything else, because building a failure message can allocate memory and change `errno`. The simpler choice is to stream `std::strerror(errno)` after the existing `ASSERT_EQ`, but that reads `errno` only after the assertion has started to build its own message. With the helper, a `dup` that returns -1 with `EBADF` stops the body at once with "dup failed:" and the system's text for that error.

The check itself does not become weaker. `setrlimit` and `getrlimit` return 0 or -1, so testing for -1 accepts exactly what comparing with 0 accepts. `dup` returns a descriptor, which may be any number from 0 up, so comparing its result with 0 would be wrong and the test for -1 suits it too. The new assertions on `dup` and `getrlimit` should not fail a healthy run, since the descriptor test already needs both calls to work before it can reach code 4.

The second gap is in the two tests about names that differ in case. Each one creates, writes and closes a file with `OnFailure::kRecord` and takes the code once, after the close. A kept code holds back later operations, so that one check does catch a failure in any of the three steps, but it cannot tell them apart. Suppose the code is 5 for `DATA\REPORT.TXT`. The report gives 5, 0 and the name, and access may have been denied either when the temporary file was made or when it was moved into place.

Both tests run the same sequence, so I put it into `WriteWholeFile`, which takes the code after each operation. In the same example the message begins with "Create" or "Close", followed by the full DOS name. Adding two more checks to each loop would also work, but it would repeat the same eight statements with their messages. I use `ASSERT_EQ` inside the helper because taking the code lets file operations go on again, and after a failed creation there is no point in trying to write. The assertion leaves only the helper, so the content checks in the calling tests still run.

The end-of-run test has a loop over two kinds of end and no text on its exit-code check. If the exit code is -1, the report shows the expected 7 or 42, from which a reader can work out the kind of end, but a content check that fails gives no such hint. A `SCOPED_TRACE` at the top of the loop covers every check in that iteration. The exit-code check also gains the child's standard output, which is where a run-time error writes its message.

That child also records failures and never looks at them. If creating `OPEN.TXT` fails, the file still holds "previous" at the end, so the check on it passes although no file was open when the run ended. I therefore check that the code is 0 after the finished file is closed, and again after the 300-byte write to the open one. Those operations have to work for the test to mean anything. Taking a code of 0 leaves the open file alone, so the halt and the run-time error still find it open.

For the descriptor test I also add the limit in force to the message on the final check, because a wrong code there makes sense only beside that number. The only new headers are `<cerrno>` and `<cstring>`. No further test is needed, since these are the tests themselves. To try the messages by hand, it is enough to pass an invalid descriptor to `dup` or a name in a missing directory to `WriteWholeFile`, and to read what comes out.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -26,6 +28,27 @@
 
 namespace fs = std::filesystem;
 using namespace tamrik::platform;
+
+// Whether the system call that returned `result` worked; a failure names the
+// call and gives the system's reason.
+::testing::AssertionResult Worked(const char* call, int result) {
+  const int error = errno;  // taken before anything else can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Creates the file, writes `text` and closes it. The code is taken after each
+// operation, so that a failure names the one that gave it.
+void WriteWholeFile(const std::string& dos_name, TextView text) {
+  TextFile file;
+  Bind(file, View(dos_name));
+  Create(file, OnFailure::kRecord);
+  ASSERT_EQ(TakeIoResult(), 0) << "Create " << dos_name;
+  Write(file, text, OnFailure::kRecord);
+  ASSERT_EQ(TakeIoResult(), 0) << "Write " << dos_name;
+  Close(file, OnFailure::kRecord);
+  ASSERT_EQ(TakeIoResult(), 0) << "Close " << dos_name;
+}
 
 // No file of this process may grow past `bytes` from here on: a longer write
 // fails, as the host program sees it, without the signal that would end the
@@ -33,9 +56,9 @@
 void LimitFileSize(rlim_t bytes) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_TRUE(Worked("getrlimit", getrlimit(RLIMIT_FSIZE, &limit)));
   limit.rlim_cur = bytes;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_TRUE(Worked("setrlimit", setrlimit(RLIMIT_FSIZE, &limit)));
 }
 
 // Each test works in a fresh directory; its operations keep their codes.
@@ -93,12 +116,7 @@
   fs::create_directory(folder_ / "Data");
   WriteFile(folder_ / "Data" / "report.txt", "old content");
   for (const char* name : {"DATA\\REPORT.TXT", "data\\NEW.TXT"}) {
-    TextFile file;
-    Bind(file, View(Dos(name)));
-    Create(file, OnFailure::kRecord);
-    Write(file, "new", OnFailure::kRecord);
-    Close(file, OnFailure::kRecord);
-    EXPECT_EQ(TakeIoResult(), 0) << name;
+    WriteWholeFile(Dos(name), "new");
   }
   EXPECT_EQ(Listing(folder_ / "Data"), (std::set<std::string>{"NEW.TXT", "report.txt"}))
       << "the existing file was replaced, the new one named as given";
@@ -111,13 +129,7 @@
 TEST_F(TextFiles, AnExactMatchWinsOverALookAlike) {
   for (const char* directory : {"Bin", "bin", "BIN"}) fs::create_directory(folder_ / directory);
   for (const char* directory : {"bin", "Bin", "BIN"}) {
-    const std::string name = Dos(std::string(directory) + "/OUT.TXT");
-    TextFile file;
-    Bind(file, View(name));
-    Create(file, OnFailure::kRecord);
-    Write(file, View(directory), OnFailure::kRecord);
-    Close(file, OnFailure::kRecord);
-    EXPECT_EQ(TakeIoResult(), 0) << directory;
+    WriteWholeFile(Dos(std::string(directory) + "/OUT.TXT"), View(directory));
     EXPECT_EQ(ReadFile(folder_ / directory / "OUT.TXT"), directory);
   }
 }
@@ -198,6 +210,7 @@
 TEST_F(TextFiles, TheEndOfTheRunAbandonsOpenFiles) {
   enum class End { kHalt, kRunTimeError };
   for (const End end : {End::kHalt, End::kRunTimeError}) {
+    SCOPED_TRACE(end == End::kHalt ? "a run ended by Halt" : "a run ended by RunTimeError");
     WriteFile(folder_ / "OPEN.TXT", "previous");
     fs::remove(folder_ / "DONE.TXT");
     const std::string open_name = Dos("OPEN.TXT");
@@ -208,14 +221,17 @@
       Create(done, OnFailure::kRecord);
       Write(done, "complete", OnFailure::kRecord);
       Close(done, OnFailure::kRecord);
+      EXPECT_EQ(TakeIoResult(), 0) << "the file closed before the end";
       Bind(open, View(open_name));
       Create(open, OnFailure::kRecord);
       Write(open, View(std::string(300, 'x')),
             OnFailure::kRecord);  // some of it has reached the disk
+      EXPECT_EQ(TakeIoResult(), 0) << "the file left open at the end";
       if (end == End::kHalt) Halt(7);
       RunTimeError(42);
     });
-    EXPECT_EQ(run.exit_code, end == End::kHalt ? 7 : 42);
+    EXPECT_EQ(run.exit_code, end == End::kHalt ? 7 : 42)
+        << "standard output: " << run.standard_output;
     EXPECT_EQ(ReadFile(folder_ / "OPEN.TXT"), "previous");
     EXPECT_EQ(ReadFile(folder_ / "DONE.TXT"), "complete");
     EXPECT_EQ(Listing(folder_.Path()), (std::set<std::string>{"DONE.TXT", "OPEN.TXT"}));
@@ -254,15 +270,16 @@
   RunOnEmulatedPc({}, [name] {
     // Allow no more descriptors than are open now.
     const int lowest_free = dup(0);
+    ASSERT_TRUE(Worked("dup", lowest_free));
     close(lowest_free);
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_TRUE(Worked("getrlimit", getrlimit(RLIMIT_NOFILE, &limit)));
     limit.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(Worked("setrlimit", setrlimit(RLIMIT_NOFILE, &limit)));
     TextFile file;
     Bind(file, View(name));
     Create(file, OnFailure::kRecord);
-    EXPECT_EQ(TakeIoResult(), 4);
+    EXPECT_EQ(TakeIoResult(), 4) << "with the descriptor limit at " << lowest_free;
   });
 }
 
